The two tiling background pictures for the far layers scatter their contents blindly. Stars can land on top of each other and merge into a blob, and the outlined shapes can cross into a tangle that no longer reads as separate figures. Please make the scatter keep a visible gap between neighbours wherever a reasonable search finds room, counting neighbours across the seam of the repeating tile too. Both pictures should keep their number of items, their size ranges and their distance from the tile's edge, and stay identical on every run. Their layouts will differ from today's.

Both far layers take positions straight from Scatter, which is a bare number sequence. In FarStars each of the 46 stars gets an `at` from two calls of Next(6, 250), and in FarShapes each of the 7 outlines gets one from two calls of Next(40, 216). Nothing remembers where an earlier item went, so nothing can prevent a collision. The risk is highest for the shapes, because radii of 14 to 34 are large against a span of 176 pixels for the centres.

A concrete pair shows it. Suppose one shape sits at (100, 100) with radius 30 and the sequence next yields (120, 110) with radius 25. The centres are about 22.4 pixels apart while the radii add up to 55, so the present loop simply strokes the second outline through the first one's area. With the new rule each shape also counts half of its 2.5-pixel line, so the room between them comes out at about -35.1. That is below the wanted gap of 6, and another position is tried.

I could pick new seeds until the result looks good, but that fixes one picture by luck and breaks again as soon as a count or radius changes. A jittered grid would guarantee spacing, but it tends to show its rows once the tile repeats. Trying positions and rejecting crowded ones keeps the irregular look and needs only a list of what is already placed. That list belongs in Scatter, since both pictures own one and need the same rule.

The search has to end, so Place makes at most 64 tries. It stops at the first position with enough room, and otherwise settles for the roomiest one it has seen. That means the gap is a strong preference and not a guarantee: several shapes near radius 34 could in principle use up the space. Skipping an item that does not fit would be the stricter choice, but it would thin out the layer without anyone noticing, and I prefer a tight spot to a missing shape. For the stars, which are tiny against the tile, I expect the fallback is practically never needed.

Because these pictures are tiles, the distance has to wrap. Take two stars of radius 2.4 at (6, 100) and (250, 100). Inside the image they are 244 pixels apart, but once the tile repeats they are 12 apart. Each has a 3-pixel glow, so each reaches 5.4 pixels and only 1.2 pixels remain between them. Today both are drawn there. With the shorter way round taken on each axis, 1.2 is under the stars' gap of 8 and the second position is rejected.

The radius must be known before a position can be judged, so it is now drawn from the sequence first. The glow also has to count as part of a star, which is why its width becomes a value used both for placing and for drawing; the threshold of r > 2 stays. Place takes the tile's side and a margin, so 6 and 40 on a 256-pixel image give the same ranges as before, 6 to 250 and 40 to 216. The remark about keeping stars off the edge therefore still holds and moves along with the position.

The changed order and the extra tries consume the sequence differently, so both pictures get a new layout even where nothing collided. They stay deterministic, since the seeds are fixed and the search depends only on the sequence and on earlier placements. The battle art test already calls DrawAll, and the names and signature it relies on do not change. A comparison against stored pixels of these two pictures would need refreshing, though I think that is unlikely to exist.

A test should call DrawAll twice and compare the images for equality. For bg_far_shapes it can also check that the outermost four pixels on each side are transparent, because a shape reaches at most 35.25 pixels from a centre that is at least 40 from the edge. Counting separate outlines and expecting 7 would pin the spacing itself, but it first has to be checked that the fixed seed never ends in the fallback.

@@ -1,4 +1,9 @@
 #include "game/art/battle_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/raster/paint.h"
 
@@ -69,13 +74,53 @@
     return img;
 }
 
-/// Scatter for the far layers: a small fixed sequence, so the same pixels every run.
+/// A circle of a far layer's tile that is already taken.
+struct Spot {
+    Vector2 at;
+    float radius = 0;
+};
+
+/// Scatter for the far layers: a small fixed sequence, so the same pixels every run. It remembers what
+/// it has placed, so later items can keep clear of earlier ones.
 struct Scatter {
     uint32_t state;
+    std::vector<Spot> placed = {};
+
     float Next(float lo, float hi) {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
+
+    /// The room between a circle and its nearest placed neighbour, negative where they overlap. The tile
+    /// repeats, so on each axis the shorter way round counts.
+    float RoomAt(Vector2 at, float radius, float side) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Spot& spot : placed) {
+            const float dx = std::fabs(at.x - spot.at.x), dy = std::fabs(at.y - spot.at.y);
+            const Vector2 apart{std::min(dx, side - dx), std::min(dy, side - dy)};
+            room = std::min(room, apart.Length() - radius - spot.radius);
+        }
+        return room;
+    }
+
+    /// A centre at least `margin` from the edges of a square tile and `gap` clear of earlier circles; if
+    /// no try finds that much room, the roomiest one.
+    Vector2 Place(int tile, float margin, float radius, float gap) {
+        constexpr int kTries = 64;
+        const float side = static_cast<float>(tile);
+        Vector2 best;
+        float bestRoom = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < kTries && bestRoom < gap; ++i) {
+            const Vector2 at{Next(margin, side - margin), Next(margin, side - margin)};
+            const float room = RoomAt(at, radius, side);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+        placed.push_back({best, radius});
+        return best;
+    }
 };
 
 PixelImage FarStars() {
@@ -83,11 +128,12 @@
     Painter p(img);
     Scatter s{0x51A75u};
     for (int i = 0; i < 46; ++i) {
-        // Kept off the tile's edge so filtering never cuts a star at a seam.
-        const Vector2 at{s.Next(6, 250), s.Next(6, 250)};
         const float r = s.Next(0.8f, 2.6f);
         const float a = s.Next(0.35f, 1);
-        if (r > 2) p.Glow(Shape::Circle(at, r), 3, Color::White().WithAlpha(0.35f * a));
+        const float glow = r > 2 ? 3.0f : 0.0f;
+        // Kept off the tile's edge so filtering never cuts a star at a seam.
+        const Vector2 at = s.Place(img.Width(), 6, r + glow, 8);
+        if (glow > 0) p.Glow(Shape::Circle(at, r), glow, Color::White().WithAlpha(0.35f * a));
         p.Fill(Shape::Circle(at, r), Paint(Color::White().WithAlpha(a)));
     }
     return img;
@@ -98,10 +144,12 @@
     Painter p(img);
     Scatter s{0xC0FFEu};
     for (int i = 0; i < 7; ++i) {
-        const Vector2 at{s.Next(40, 216), s.Next(40, 216)};
+        const float line = 2.5f;
         const float r = s.Next(14, 34);
+        // Half the line lies outside the shape, so it counts towards the room the shape needs.
+        const Vector2 at = s.Place(img.Width(), 40, r + line / 2, 6);
         const int sides = 3 + static_cast<int>(s.Next(0, 4));
-        p.Stroke(Shape::RegularPolygon(at, r, sides, s.Next(0, 90)), 2.5f,
+        p.Stroke(Shape::RegularPolygon(at, r, sides, s.Next(0, 90)), line,
                  Paint(Color::White().WithAlpha(0.9f)));
     }
     return img;
